When the programmer's status record carries a firmware kind byte that the connection does not recognise, the worker keeps whatever firmware kind it had before and gives no notice of that. The operator cannot tell that a stale value, or none, is in effect. The connection should say so after the status report, giving the byte and the kind that is kept. The connection itself should still go on.

slot_connect recognises three values of status.firmware_kind. KIND_OTP and KIND_UNUSABLE set state.firmware_kind to 1, KIND_FLASH sets it to 2, and each of them clears firmware_update_needed. For any other byte neither branch runs, so both fields keep what the last connection or the window left in them. The existing comment documents this, so the fallback is deliberate. The weakness is that the operator is not told. firmware_version and hardware_version are fresh from this record while the kind may come from an earlier connection, and the web-file code later passes state.firmware_kind to start_family_firmware_if_unsuited.

I considered treating an unrecognised byte as a failed connection. That would turn a connection that goes on today into an error for the command-line callers of slot_connect, and it would probably also prevent the firmware update that could replace the odd firmware. Resetting the kind to 0 would change state that later requests read. The gap is in the message, so I keep the state handling and add one line to the output. I use ReportKind::highlight because red is reserved for failures, and this connection has not failed at that point.

The chain of conditions already knows when no branch applies, so a final else records that in a local flag and no second list of accepted values is needed. The line comes after print_status_report, so it does not split the report, and before the VPP check, so a faulty VPP does not hide it. The wording depends on state.firmware_kind. Its default is 0, and then there is no earlier kind to name, so the text says that none is known yet. Otherwise the text gives the kept number. The language files probably have no key for this, and they cannot change here, so I use the worker's literal helper with a Chinese and an English text. The line therefore announces no message key, and a reader that relies on keys sees only its text.

Take byte 0x05 after an earlier connection left the kind at 1. Today the report is printed, the kind stays 1 and nothing mentions it. With the change, the English interface also shows "Unknown firmware kind 0x05; the firmware kind known before (1) is kept". With the same byte on a fresh worker, the line reads "Unknown firmware kind 0x05; no firmware kind is known yet". Byte 0x02 still sets kind 2 and adds no line. Byte 0xFF still maps to 1 and adds no line either, because KIND_UNUSABLE is a recognised value.

A test should send an unrecognised byte both on a fresh worker and after a connection that set a kind, and check the text, its position after the report and that is_error_line is false for its colour. It should also check that state.firmware_kind and firmware_update_needed are untouched right after a connection in LINE_MODE, where no firmware check can alter them. A third case should combine an unrecognised byte with VPP_FAULTY and expect the new line before vpp_err. The three recognised bytes should produce no such line.

@@ -15,6 +15,12 @@
 constexpr uint8_t KIND_OTP = 1;
 constexpr uint8_t KIND_FLASH = 2;
 constexpr uint8_t KIND_UNUSABLE = 0xFF;
+
+// The kind byte in hexadecimal, as the constants above are written: 10 gives "0x0A".
+QString kind_byte_text(uint8_t kind)
+{
+    return QStringLiteral("0x") + QString::number(static_cast<int>(kind), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -50,17 +56,35 @@
     state.firmware_version = status.firmware_version;
     state.hardware_version = status.hardware_version;
     // OTP and KIND_UNUSABLE both map to kind 1; any other byte leaves the kind and the update flag
-    // as the last connection or the window left them.
+    // as the last connection or the window left them, and a line after the report says so.
+    bool kind_recognised = true;
     if (status.firmware_kind == KIND_OTP || status.firmware_kind == KIND_UNUSABLE) {
         state.firmware_kind = 1;
         state.firmware_update_needed = false;
     } else if (status.firmware_kind == KIND_FLASH) {
         state.firmware_kind = 2;
         state.firmware_update_needed = false;
+    } else {
+        kind_recognised = false;
     }
     // The report is printed before the VPP check, so the voltages are still shown when VPP is
     // faulty.
     print_status_report(record);
+    // Highlighted, not red: the connection goes on, and red is kept for failures.
+    if (!kind_recognised) {
+        const QString kind = kind_byte_text(status.firmware_kind);
+        QString line;
+        if (state.firmware_kind == 0)
+            line = literal("未知的固件类型 %1；尚无已知的固件类型",
+                           "Unknown firmware kind %1; no firmware kind is known yet")
+                       .arg(kind);
+        else
+            line = literal("未知的固件类型 %1；保留先前已知的固件类型 (%2)",
+                           "Unknown firmware kind %1; the firmware kind known before (%2) is kept")
+                       .arg(kind)
+                       .arg(state.firmware_kind);
+        emit signal_print_msg(line, report_colour(ReportKind::highlight));
+    }
     if (status.vpp_fault == VPP_FAULTY) {
         print_key(QStringLiteral("COMMUNICATION_ERROR/vpp_err"), red);
         return request.fail();
